A row built from a whole path goes wrong when the path ends in a separator or a `.` component. A folder given as `/srv/disks/` gets an empty name, and `/srv/disks/.` is named `.` and marked hidden. Their ids also differ from the id for `/srv/disks`. These spellings should all give the row and id of `/srv/disks`, and `/.` those of `/`, so that rows are readable and ids compare equal.

The `local_entry_from_stat` overload that takes a `std::filesystem::path` gets the name from `path.filename()` and passes `path.native()` on unchanged as the path of the item. That is right only when the path ends in its last real component. `filename()` is empty for a path that ends in a separator, and it is `.` for a path that ends in `/.`. The caller in the local path code hands its path and stat data straight to this overload, so whatever spelling it holds ends up in the row.

For `/srv/disks/`, the present lines compute the name `""` and pass on the path `/srv/disks/`. For `/srv/disks/.`, they compute the name `.`, which counts as hidden because it starts with a dot. The path matters as much as the name, because `EntryId` equality compares the `opaque` bytes. A row with the path `/srv/disks/` therefore does not match one with `/srv/disks`, although both mean the same folder. With the trimmed path, both inputs give the name `disks` and the path `/srv/disks`.

I trim the path once, before either value is taken from it, so that the name and the id cannot disagree. Falling back to `parent_path().filename()` when the name is empty would repair the name for `/srv/disks/` but leave the id wrong. `lexically_normal()` goes too far, because it also folds `..`, and that can name a different folder when a component before it is a link. It also keeps a trailing separator. The new helper removes one character at a time while the path ends in `/` or `/.`, which handles mixtures such as `/srv/disks/.//` without separate cases.

The helper stops at one character, so `/` stays `/`, and `//` and `/.` both become `/`. The root has no last component, so its name is still the empty one that `filename()` gives. This means that `/.` now gets the empty name of `/` instead of `.`. A name that merely ends in a dot, such as `/srv/notes.`, is not touched, because the dot must follow a separator, and `/srv/..` does not match either. A link written with a trailing separator needs some thought: the system resolves it to its target, so the stat data probably describes a directory. The kind still follows that data, while the id becomes the path of the link itself, which is probably also the id that a listing gives it.

A test should build rows from `/srv/disks`, `/srv/disks/` and `/srv/disks/.` with the same stat data and expect them to be equal, with the name `disks` and `hidden` false. It should also check that `/srv/.cache/` is hidden, since the empty name hides that today. Further cases should pin that `/.` gives the same row as `/`, and that `/srv/notes.` and `/srv/..` keep their paths. The name must still be copied into its own string, because `filename()` returns a temporary on the trimmed path as well.

@@ -26,6 +26,18 @@
         return {};
     }
     return name.substr(dot + 1);
+}
+
+// The path up to the end of its last real component: '/srv/disks/' and '/srv/disks/.' both give
+// '/srv/disks'. The text is otherwise left alone; '..' in particular stays, because dropping it could
+// name another folder when the component before it is a link.
+std::string_view without_trailing_separators(std::string_view path) {
+    // One character goes at a time, so the separator before a dropped '.' is seen in the next round.
+    // The first character always stays, which keeps the root as '/'.
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 // Turns 'game.d64' into 'D64 image'.
@@ -124,9 +136,12 @@
 }
 
 Entry local_entry_from_stat(const LocationId& location, const std::filesystem::path& path, const struct stat& info) {
+    // Trimmed first because filename() is empty for '/srv/disks/' and '.' for '/srv/disks/.'. The id
+    // takes the trimmed path too: ids compare by their bytes, so one folder needs one spelling.
+    const std::filesystem::path item(without_trailing_separators(path.native()));
     // Copied into a string because filename() returns a temporary, and a view of it would dangle.
-    const std::string name = path.filename().native();
-    return local_entry_from_stat(location, path.native(), name, info);
+    const std::string name = item.filename().native();
+    return local_entry_from_stat(location, item.native(), name, info);
 }
 
 } // namespace file_manager
